The tests in this image processor suite repeat their plumbing. Each conversion spells out the data pointer and size of both buffers, so the frame geometry, which is what a case is about, sits at the end of a long line. The white-balance setup and the camera's colour sums are also written out address by address in more than one test. Please remove this repetition so that a test shows mainly the values that matter to it. All cases, expected values and device setups must stay as they are, and the per-frame allocation check must still measure the processor.

The tests call `GetConvertImage` seven times, and each call passes the same four leading arguments: `in.data()`, `in.size()`, `out.data()` and `out.size()`. The only argument that differs in meaning is the `FrameFormat` at the end. Because the argument list is so long, most of the assertions around it are split over three lines. A reader who compares the Mono12 refusal with the Mono8 frame after it has to look past identical text to find the one word that differs.

The second repetition is in the device setup. Three tests switch `kBalanceWhiteAuto` to continuous and cache a red ratio of 1024.0f. Two of them also fill the same four statistics addresses, for green, red, blue and the pixel count. These blocks are easy to copy, but a reader has to compare them address by address to see whether two tests really start from the same state.

I want three small helpers next to `PrepareStatistics`, which already does this job for the exposure values. `ConvertFrame` takes the processor, the two vectors and the format, and returns the status of `GetConvertImage`. `PrepareWhiteBalance` caches the mode and the red ratio. `PrepareColourStatistics` stores the three sums and the count on the camera side of the fake. Each helper does one thing, so a test can combine them as it needs.

The setups are not quite identical, and that decides where the helpers stop. The software-route test caches red and blue ratios, the allocation test caches red, green and blue, and the camera-route test caches only red. It would be tempting to cache all three ratios in `PrepareWhiteBalance`, but the camera-route test would then start with a blue ratio of 1024.0f, where today the fake answers 0 for it. That test counts the writes to `kAwbControl`, and whether the count depends on the blue ratio is decided in the white-balance loop, which I would have to check first. A refactor should not raise that question, so the helper sets only what all three tests share, and the other ratios stay in the tests that use them.

I also keep the white-balance switch apart from the colour sums. The software-route test wants the first without the second, because its firmware is 0.0.4.0 and the processor measures the raw frame itself there. A single helper for both would put camera statistics into a test that has no use for them. The `kStatisticsFrameCounter` value of 4 also stays in the camera-route test, since the allocation test moves that counter by itself on every round.

`PrepareColourStatistics` takes four `std::uint32_t` values in a row, so a caller could swap two of them without a compiler error. The order green, red, blue, count matches the order in which both tests fill the addresses today, and the comment on the helper states it. The comment also says that the arguments are whole sums and not per-pixel levels, because the camera-route test multiplies its levels by the count before passing them.

The allocation test needs the most care. It replaces the global `operator new`, and `ConvertFrame` runs inside the part where counting is on. If the helper took a vector by value, each frame would copy a buffer and the test would count that allocation against the processor. So both vectors and the format are references, and the body only forwards pointers and sizes. The status is an enum returned by value. The helper therefore does nothing on the heap, and the expected tally of 0 still speaks about the processor.

Take the camera-route test with a `count` of 63. Today it stores 6300 for green, 5040 for red, 6300 for blue and 63 for the count, and it expects no `kAwbControl` write. With the helper, the call passes `100 * count`, `80 * count`, `100 * count` and `count`, so the same four numbers arrive at the same four addresses. For 64 they are 6400, 5120, 6400 and 64, and the test still expects two writes. The order in which the fake receives the frame counter and the sums changes slightly, but each goes to its own address in a map, so the resulting state is the same.

For the conversion, take the 8 by 8 frame with format 0x01100007 in the exposure test. Both vectors there hold 64 bytes, so today the processor receives 64 as both the source size and the destination size. `ConvertFrame(processor, in, out, {8, 8, 0x01100007, false})` passes the same pointers, 64 and 64, and the same format. The returned status is ignored there, as it is now, because the case is about the exposure write and not about the image.

The assertions have to stay in the tests. If `ConvertFrame` contained an `ASSERT_EQ` for `kOk`, a failure would be reported at the helper's line, and the fatal assertion would leave only the helper and not the test. It would also not suit the Mono12 frame, which expects `kUnsupportedFormat`, or the two calls that ignore the status. Returning the status keeps each expectation beside its frame.

The braced formats still work inside the gtest macros. Their commas lie within the parentheses of the `ConvertFrame` call, so the preprocessor treats the whole call as one argument, as it does with the present member call. The parameter is a `const FrameFormat&`, the same type that `GetConvertImage` takes, so the braces initialise the same aggregate. In the allocation loop the processor is held as a pointer, so it is dereferenced at the call.

No new case is needed, because the existing expectations already pin down what matters. The iteration counts of 3, 3 and 0, the exposure limit of 19639.332f, the `kAwbControl` write counts and the allocation tally are all kept unchanged. If a helper passed a wrong size or stored a sum at a wrong address, I would expect one of these checks to notice it in most cases. The only visible difference is the expression text that gtest prints when a conversion check fails, which now names `ConvertFrame`.

@@ -65,6 +65,30 @@
     device.Camera(MapAddress::kExposureTime, 10000.0f);
     device.Camera(MapAddress::kAcquisitionFrameRateMode, 0u);
     device.Camera(MapAddress::kStatisticsFrameCounter, 10u);
+}
+
+// White balance is set to continuous, with the red ratio at gain one (1024). The green and blue
+// ratios are left to the tests that use them.
+void PrepareWhiteBalance(FakeUsbDevice& device) {
+    device.Cache(MapAddress::kBalanceWhiteAuto, kBalanceWhiteContinuous);
+    device.Cache(MapAddress::kBalanceRatioRed, 1024.0f);
+}
+
+// The colour statistics the camera reports. The first three values are whole sums over 'count'
+// pixels, not per-pixel levels, in the order green, red, blue.
+void PrepareColourStatistics(FakeUsbDevice& device, std::uint32_t green, std::uint32_t red,
+                             std::uint32_t blue, std::uint32_t count) {
+    device.Camera(MapAddress::kAwbStatisticsGreen, green);
+    device.Camera(MapAddress::kAwbStatisticsRed, red);
+    device.Camera(MapAddress::kAwbStatisticsBlue, blue);
+    device.Camera(MapAddress::kAwbStatisticsCount, count);
+}
+
+// Passes one frame to the processor, with the full size of each buffer. The buffers are taken by
+// reference: NoHeapAllocationPerFrame calls this while it counts, so the helper must not allocate.
+ConvertStatus ConvertFrame(CImageProcessor& processor, const std::vector<std::uint8_t>& in,
+                           std::vector<std::uint8_t>& out, const FrameFormat& format) {
+    return processor.GetConvertImage(in.data(), in.size(), out.data(), out.size(), format);
 }
 
 TEST(ImageProcessorTest, ExposureLoopRunsOnlyAboveFirmware0050) {
@@ -83,7 +107,7 @@
         // Moves time forward so that the loop is due on the first frame.
         clock.now += 100;
         // Also a frame that the conversion then drops: the loop works from camera statistics.
-        processor.GetConvertImage(in.data(), in.size(), out.data(), out.size(), {8, 8, 0x01100007, false});
+        ConvertFrame(processor, in, out, {8, 8, 0x01100007, false});
         // One frame gives exactly one exposure-time write when the loop runs and none otherwise.
         // The firmware text is streamed into the failure message to name the case.
         EXPECT_EQ(device.WritesTo(MapAddress::kExposureTime).size(), c.exposure ? 1u : 0u) << c.firmware;
@@ -103,9 +127,7 @@
     // Mono8 uses one byte per pixel, so an 8×480 frame needs 3840 bytes on each side.
     std::vector<std::uint8_t> in(8 * 480), out(8 * 480);
     clock.now += 100;
-    ASSERT_EQ(
-        processor.GetConvertImage(in.data(), in.size(), out.data(), out.size(), {8, 480, kMono8, false}),
-        ConvertStatus::kOk);
+    ASSERT_EQ(ConvertFrame(processor, in, out, {8, 480, kMono8, false}), ConvertStatus::kOk);
     // at(0) throws if nothing was written, so a missing write fails the test instead of reading
     // past the end.
     EXPECT_FLOAT_EQ(device.WritesTo(MapAddress::kExposureTime).at(0).Float(), 19639.332f);
@@ -114,32 +136,25 @@
 TEST(ImageProcessorTest, WhiteBalanceRunsOnColourPathsAndResetsWhenOff) {
     // Old firmware: the software route, which counts its frames.
     FakeUsbDevice device;
-    device.Cache(MapAddress::kBalanceRatioRed, 1024.0f);
+    PrepareWhiteBalance(device);
     device.Cache(MapAddress::kBalanceRatioBlue, 1024.0f);
-    device.Cache(MapAddress::kBalanceWhiteAuto, kBalanceWhiteContinuous);
     // No clock is passed; this route's progress is read from Iterations, not from timed writes.
     CImageProcessor processor(device, "0.0.4.0", kColorTypeColor, NoOpCvtColor);
     // The output is sized for three bytes per pixel, so the BGR8Packed frame fits.
     std::vector<std::uint8_t> in(64 * 64, 100), out(64 * 64 * 3);
     // Mono8, BayerBG8 and BGR8Packed each add one software iteration, which gives the 3 below.
     for (const std::uint32_t format : {kMono8, kBayerBG8, kBGR8Packed}) {
-        ASSERT_EQ(
-            processor.GetConvertImage(in.data(), in.size(), out.data(), out.size(), {64, 64, format, false}),
-            ConvertStatus::kOk);
+        ASSERT_EQ(ConvertFrame(processor, in, out, {64, 64, format, false}), ConvertStatus::kOk);
     }
     EXPECT_EQ(processor.WhiteBalance().Iterations(), 3u);
     // An unsupported format on a colour model is refused before the white balance.
-    EXPECT_EQ(
-        processor.GetConvertImage(in.data(), in.size(), out.data(), out.size(), {64, 64, kMono12, false}),
-        ConvertStatus::kUnsupportedFormat);
+    EXPECT_EQ(ConvertFrame(processor, in, out, {64, 64, kMono12, false}), ConvertStatus::kUnsupportedFormat);
     // The refused Mono12 frame left the count unchanged.
     EXPECT_EQ(processor.WhiteBalance().Iterations(), 3u);
     // With white balance switched off, the next accepted frame resets the iteration count to 0
     // instead of leaving it at 3.
     device.Cache(MapAddress::kBalanceWhiteAuto, kBalanceWhiteOff);
-    ASSERT_EQ(
-        processor.GetConvertImage(in.data(), in.size(), out.data(), out.size(), {64, 64, kMono8, false}),
-        ConvertStatus::kOk);
+    ASSERT_EQ(ConvertFrame(processor, in, out, {64, 64, kMono8, false}), ConvertStatus::kOk);
     EXPECT_EQ(processor.WhiteBalance().Iterations(), 0u);
 }
 
@@ -151,20 +166,14 @@
     for (const std::uint32_t count : {63u, 64u}) {
         FakeUsbDevice device;
         ManualClock clock;
-        device.Cache(MapAddress::kBalanceWhiteAuto, kBalanceWhiteContinuous);
-        device.Cache(MapAddress::kBalanceRatioRed, 1024.0f);
+        PrepareWhiteBalance(device);
+        PrepareColourStatistics(device, 100 * count, 80 * count, 100 * count, count);
         device.Camera(MapAddress::kStatisticsFrameCounter, 4u);
-        device.Camera(MapAddress::kAwbStatisticsGreen, 100 * count);
-        device.Camera(MapAddress::kAwbStatisticsRed, 80 * count);
-        device.Camera(MapAddress::kAwbStatisticsBlue, 100 * count);
-        device.Camera(MapAddress::kAwbStatisticsCount, count);
         CImageProcessor processor(device, "0.0.5.0", kColorTypeColor, NoOpCvtColor, clock.Function());
         std::vector<std::uint8_t> in(64 * 8), out(64 * 8);
         // Advances time by 51 so the camera-route loop is due on this one frame.
         clock.now += 51;
-        ASSERT_EQ(processor.GetConvertImage(in.data(), in.size(), out.data(), out.size(),
-                                            {64, 8, kBayerBG8, false}),
-                  ConvertStatus::kOk);
+        ASSERT_EQ(ConvertFrame(processor, in, out, {64, 8, kBayerBG8, false}), ConvertStatus::kOk);
         EXPECT_EQ(device.WritesTo(MapAddress::kAwbControl).size(), count == 64 ? 2u : 0u) << count;
         EXPECT_EQ(processor.WhiteBalance().Iterations(), 0u);  // not the software route
         // The statistics latch is written twice in both cases, whether or not the pixel count was
@@ -177,16 +186,12 @@
     FakeUsbDevice device;
     ManualClock clock;
     PrepareStatistics(device);
-    device.Cache(MapAddress::kBalanceWhiteAuto, kBalanceWhiteContinuous);
-    device.Cache(MapAddress::kBalanceRatioRed, 1024.0f);
+    PrepareWhiteBalance(device);
     device.Cache(MapAddress::kBalanceRatioGreen, 1024.0f);
     device.Cache(MapAddress::kBalanceRatioBlue, 1024.0f);
     // The latch and AwbControl start at 0 in the cache before any frame is processed.
     for (auto a : {MapAddress::kStatisticsLatch, MapAddress::kAwbControl}) device.Cache(a, 0u);
-    device.Camera(MapAddress::kAwbStatisticsGreen, 100000u);
-    device.Camera(MapAddress::kAwbStatisticsRed, 80000u);
-    device.Camera(MapAddress::kAwbStatisticsBlue, 125000u);
-    device.Camera(MapAddress::kAwbStatisticsCount, 1000u);
+    PrepareColourStatistics(device, 100000u, 80000u, 125000u, 1000u);
     // Called before counting starts; the counter sees every allocation in the process, including
     // any made by the fake itself.
     device.Reserve(100000);
@@ -221,7 +226,7 @@
         for (const auto& f : frames) {
             // The status is not checked. Some format and model pairs may be refused, and the test
             // only counts allocations across all of them.
-            f.processor->GetConvertImage(in.data(), in.size(), out.data(), out.size(), f.format);
+            ConvertFrame(*f.processor, in, out, f.format);
         }
     }
     // Counting stops before any EXPECT runs, because gtest's assertion messages allocate.
